When `xefile` refuses a command line, its error does little to get the user to a working one. A mistyped subcommand such as `ifno` gets only the list of names, even when one of them is obviously meant. When the arguments after a valid subcommand do not parse, the message sends the user to `xefile --help` rather than to that subcommand's own help. Please suggest the likely subcommand for a near miss or an abbreviation, and point parse errors at the help of the subcommand in use. Exit statuses and one-line errors must stay as they are.

There are two places where `main` turns down a command line itself, and both stop short of being useful. The first is the check on `SubcommandWord` before parsing, which prints the bad word and the list of names. The second is the `CLI::ParseError` handler, which prints CLI11's message followed by the fixed text `(see xefile --help)`. Both return `kExitUsage`, which is right, so what needs work is the wording and not the control flow.

The fixed text in the handler is the more misleading of the two. With `xefile info --bogus`, the word `info` passes the subcommand check, CLI11 then rejects `--bogus`, and the user is sent to `xefile --help`. That page is about the tool as a whole and probably only lists `info` with its description, while the options of `info` are on `xefile info --help`. By the time `app.parse` runs, `main` already knows which subcommand was given, but `word` is scoped to the `if` and is forgotten.

So I keep a `helpCommand` string outside that `if`. It starts as `xefile --help` and becomes `xefile info --help` once the word is known to be a subcommand. The handler prints whatever it holds. When there is no subcommand word, as with a bare `xefile`, the text is the same as today. For `xefile info --bogus` the end of the line changes from `(see xefile --help)` to `(see xefile info --help)`.

I considered asking CLI11 which subcommand it had reached when it threw, but the global options may follow the subcommand, so an unknown option can be handed up to the top-level app. The word that has just been checked is simpler and does not depend on how far parsing got. The cost is that a bad option placed before the subcommand, as in `xefile --bogus info`, also points at the help of `info`. I accept that, because CLI11's message should still name the offending option, and most mistakes concern the subcommand's own arguments.

For the unknown word I want a suggestion only when it is credible. `TypingSlips` computes an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. The swap matters because the names are short: plain edit distance gives 2 between `ifno` and `info`, which is half the word, while counting the swap gives 1. The comparison ignores case, so `INFO` has no slips against `info` and is suggested, although it is still refused as a subcommand.

The limit is `name.size() / 3`, using the length of the real name. That allows one slip in a four-letter name like `info` and two in a six-letter name like `search`. A more generous limit would start proposing names for words that have nothing to do with them. A likely mistake is leaving out the subcommand altogether, as in `xefile recording.cine`. Against `info` that needs at least ten extra characters, so no suggestion appears and the message reads exactly as it does now.

Abbreviations need their own rule, because the distance punishes them. `sea` is three characters short of `search`, which is over the limit of 2, yet the intent is clear. `NearestName` therefore compares the word with the start of each name, cut to the word's length, and treats a match as zero slips. An empty argument would match the start of every name, so the rule requires a non-empty word. An empty word then falls back to the plain distance, which equals the whole length of the name and is always over the limit. On a tie the first name in registration order wins, because a later one must have strictly fewer slips.

I do not run the suggested subcommand or accept abbreviations as commands. That would make scripts depend on which names happen to exist, and a later subcommand could change what a short form means. The suggestion goes after the closing bracket of the existing text, so `xefile ifno` prints `xefile: unknown subcommand 'ifno' (one of ...); did you mean 'info'?`. The old wording and the list survive in front of it, and the error is still one line.

The loop over the subcommands now collects the names in a vector as well as in the printed list, and `std::find` replaces the running `known` flag. The helpers need `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` directly too. A `xetool::Failure` thrown by a subcommand goes to a different handler and keeps its own message, so the sentence I add to the opening comment speaks only of a command line that does not parse.

Tests should check standard error and the exit status together, with status 2 in each refused case. `ifno`, `INFO` and `sea` should give a suggestion, while `recording.cine` and an empty argument should give the list alone. `info --bogus` should name `xefile info --help`, and a bare `xefile` should still name `xefile --help`. Finally, `xefile info --help` should still exit with 0, since the handler returns through `app.exit` before it reaches the new text.

@@ -1,12 +1,16 @@
 // xefile: look into, extract from, convert and make high-speed camera
 // recordings (cines). One binary with subcommands; the exit statuses are
 // those of kExitCodes, and every failure says why in one line on standard
-// error.
+// error. A command line that does not parse also names the help to read.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "file_types.h"
 #include "tool.h"
@@ -26,6 +30,47 @@
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-') return argv[i];
   return nullptr;
+}
+
+// The typing slips between two words, case-blind: characters missing, extra
+// or wrong, and neighbours swapped.
+size_t TypingSlips(const std::string &a, const std::string &b) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // d[i][j]: the slips between the first i characters of a and j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name an unknown word probably means: one it abbreviates, or the one
+// with the fewest slips, at most one for three characters of the name. ""
+// when no name is that near.
+std::string NearestName(const std::string &word, const std::vector<std::string> &names) {
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string &name : names) {
+    const bool begins = !word.empty() && TypingSlips(word, name.substr(0, word.size())) == 0;
+    const size_t slips = begins ? 0 : TypingSlips(word, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // CLI11's messages may span lines; the tool's message is one.
@@ -57,23 +102,29 @@
   xetool::AddFormatsCommand(app);
   xetool::AddSearchCommand(app);
   xetool::AddDemoCommand(app);
+  // The help a parse error points at: the subcommand's once it is known.
+  std::string helpCommand = "xefile --help";
   if (const char *word = SubcommandWord(argc, argv)) {
-    std::string names;
-    bool known = false;
+    std::vector<std::string> names;
+    std::string list;
     for (const CLI::App *sub : app.get_subcommands([](CLI::App *) { return true; })) {
-      known |= sub->get_name() == word;
-      names += (names.empty() ? "" : ", ") + sub->get_name();
+      names.push_back(sub->get_name());
+      list += (list.empty() ? "" : ", ") + sub->get_name();
     }
-    if (!known) {
-      std::fprintf(stderr, "xefile: unknown subcommand '%s' (one of %s)\n", word, names.c_str());
+    if (std::find(names.begin(), names.end(), word) == names.end()) {
+      const std::string nearest = NearestName(word, names);
+      const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+      std::fprintf(stderr, "xefile: unknown subcommand '%s' (one of %s)%s\n", word, list.c_str(),
+                   hint.c_str());
       return xetool::kExitUsage;
     }
+    helpCommand = std::string("xefile ") + word + " --help";
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
     if (e.get_exit_code() == 0) return app.exit(e);  // --help and --version
-    std::fprintf(stderr, "xefile: %s (see xefile --help)\n", OneLine(e.what()).c_str());
+    std::fprintf(stderr, "xefile: %s (see %s)\n", OneLine(e.what()).c_str(), helpCommand.c_str());
     return xetool::kExitUsage;
   } catch (const xetool::Failure &f) {
     std::fflush(stdout);
